A TGA whose pixel data is plainly too short for the size in its header is refused only after memory for the full picture is reserved and decoding has begun. Such a file should be refused before that work starts. Files that decode today must still decode.

Once `count` is known, `DecodeTga` reserves `count` entries in `pixels` without comparing the remaining data to what the picture needs. The shortage then probably surfaces only in the reading loop, at the first pixel that is missing. This reader is tried after `DecodeBmp` and TGA has no signature, so files that are not TGA at all can also get this far.

Everything needed for an earlier answer is already at hand: `at`, `size`, `count`, `pixBytes` and `rle`. For raw data the requirement is exact, `count * pixBytes`. For run-length data only a lower bound exists, because the real length depends on the packets. A packet covers at most 128 pixels and takes at least a head byte plus one pixel, so the bound is the number of 128-pixel groups, rounded up, times `pixBytes + 1`. Applying the raw formula to both would refuse well-compressed files, and walking the packets beforehand would duplicate the decoder.

Take a raw 24-bit picture of 1000 x 1000 with 1,500,000 bytes after the header. Today a million entries are reserved and half the picture can be decoded before the data ends. With the check, 1,500,000 is less than 3,000,000, so the function returns false before reserving. A run-length 24-bit picture of 256 x 256 needs at least 512 packets of 4 bytes, which is 2048. With 1000 bytes left it is refused at once, while exactly 2048 bytes of full repeat packets pass.

`at` may already lie beyond `size` when the id field is cut off, so that comparison has to come before the unsigned subtraction. Run-length data that meets the bound can still end too soon, so the checks during reading have to stay. Tests should pin down raw data of exact length and one byte short, the 2048-byte case, and a 129-pixel run-length picture, which needs two packets. Refused files should leave `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TGA image held in memory into an RGBA pixmap. The header is checked first, then a
- * colour map, if there is one, becomes a palette, the pixels are read in stored order, raw or
- * run-length coded, and finally they are placed by the row and column direction in the descriptor.
+ * colour map, if there is one, becomes a palette, the rest of the data is measured against the
+ * least that the picture can take, the pixels are read in stored order, raw or run-length coded,
+ * and finally they are placed by the row and column direction in the descriptor.
  * The caller's pixmap is assigned only at the very end, so a false return leaves it as it was.
  */
 #include <vector>
@@ -24,6 +25,13 @@
     }
     uint32_t a = bytes == 4 ? p[3] : 0xFF;
     return (uint32_t(p[2]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 8) | a;
+}
+
+// The fewest bytes that can hold count pixels. Raw pixels take exactly this much. Run-length data
+// is shortest when every packet repeats one pixel 128 times: a head byte and that pixel.
+size_t leastPixelData(size_t count, int pixBytes, bool rle) {
+    if (!rle) return count * pixBytes;
+    return (count + 127) / 128 * (size_t(pixBytes) + 1);
 }
 
 }  // namespace
@@ -61,6 +69,10 @@
 
     const int pixBytes = (bpp + 7) / 8;
     const size_t count = size_t(w) * h;
+    // Data that cannot hold the picture is refused here, before the pixels are reserved and read.
+    // The id field alone may already reach past the end, so at is compared before subtracting.
+    // Run-length data that passes can still prove too short while it is read.
+    if (at > size || size - at < leastPixelData(count, pixBytes, rle)) return false;
     std::vector<uint32_t> pixels;
     pixels.reserve(count);
     auto decodeOne = [&](const uint8_t* p, uint32_t& v) {
